The failure tests kill a save at every system call and expect the next start over the folder to remove what it left, but that start always runs undisturbed. A machine that dies once can die again while the cleanup is under way, and nothing checks what the folder holds then. Please cover a start that is killed at each of its own system calls while two killed saves' temporary files lie beside the plates. The plates must stay as they were, each temporary file must be untouched or gone, and the following start must remove the rest.

The header comment promises that whatever a killed save leaves behind is removed by the next start over the folder. That start is itself a piece of code that deletes files in the user's plate folder, so it deserves the same treatment as the save. At present the only thing the tracer can stop and kill is the editor saving KEEP, because the traced child builds its `ProbeMachine` and calls `runEditor` directly. A start that dies halfway is therefore never exercised.

The cleanup belongs to the `DiskFiles` constructor, whose declaration says that temporary files a killed process left behind, older than this start, are removed there. An interrupted cleanup should have simple results: some leftovers are gone, the others are still there with their bytes intact, and no plate has been touched. A later start should then complete the job. I want the test to state exactly that, at every point where the first start can be killed.

The tracing loop already does nearly everything I need. It waits for a marker write, records system calls, and sends SIGKILL when the number recorded so far equals `killAt`. What ties it to the save is the body of the forked child and the names. So I make the loop run any `std::function<int()>` and use the returned integer as the exit status. The new name for that is `traceChild`.

I keep `runTraced` with its signature of a directory and a kill position, now as a short wrapper that passes the editor run to `traceChild`. The existing save test then needs no change at all, and its kill positions keep their meaning. A second wrapper, `startTraced`, does the same for a start. Copying the loop for the second case would be worse, because the ptrace handling is delicate and two copies would drift apart.

One detail differs inside the editor child. Today `_exit` is called while the `ProbeMachine` is still alive, whereas with a returning function the machine is destroyed first. That happens after `runEditor` has returned, and so after the key that marks the end of the save. The system calls of the destructor therefore fall outside the watched stretch and cannot shift the numbering of the save's calls.

For a start, the child marks the beginning, constructs a temporary `DiskFiles`, asks `directoryOpen`, lets the object be destroyed, and marks the end. Constructing the object directly is better than launching the whole editor, because nothing but the start and the release of its resources gets watched. If the directory did not open, the child returns 4, and the tracer reports that as trouble instead of letting the test pass over a start that did nothing.

The marker constants and the `inSave` flag would be misleading once they also serve a start, so they become `kWatchBegins`, `kWatchEnds` and `watched`. The marker values stay the same. The message about a bad exit status names the editor today, and it has to speak of the child instead. I check that the new wording does not contain the word "stop", because the tests use that word in the trouble text to recognise a system without ptrace.

The temporary files should be real ones. I could invent names from the documented pattern with a process number and a counter, but a made-up process number might belong to a living process, and I do not want to guess how the cleanup judges that. Instead the test kills real saves: in a seeded folder it kills at call 0, then at call 1, and so on, until a name appears that was not there before. It keeps that name and its bytes, and asserts that no plate listing would show the name.

One leftover would only distinguish between before and after its removal. With two, the test also reaches the state in between, which is the interesting one for an interrupted cleanup. The two saves need separate folders, because the editor start that precedes the second save would remove what the first one left. Each save runs in its own process and the temporary name carries the process number, so the two names differ.

Every round then gets a fresh folder with the seeded plates and both leftovers written back under their own names. Take `killAt` 0: the tracer has recorded no call when the start enters its first one, so the sizes match and the child is killed there. Both leftovers must then still exist with the same bytes, so `left` is 2 and `leftBoth` goes up. Under the present lines there is no such input, because the child can only be the editor and the watched calls begin at its save key.

Now take the position where the start is about to remove its second leftover. The first is already gone and the second is untouched, so `left` is 1 and `leftOne` goes up. After the leftovers are taken out of the listing, what remains must equal the map of plates recorded before, which catches a changed plate, a vanished plate and a stray new file in one comparison. The undisturbed `DiskFiles` that follows must bring the folder back to exactly that map.

I do not compare the sequence of calls with a reference run. A directory may hand out its entries in another order when the temporary names differ, and a cleanup is free to follow that order. Instead the rounds simply go on with a higher `killAt` until the child reaches its end unkilled. That works because `traceChild` returns with `killed` false when the child exits before the requested call. The last round is thus the complete start, and there I require `left` to be 0.

The counters at the end guard against a test that passes without meeting its cases. `leftBoth` must be positive, which the kill at the first call provides, and `leftOne` must be positive, which the kill between two removals provides. I do not demand a killed round in which both are gone, because that depends on the start making another call after its last removal. The unkilled round already checks the finished state.

Where ptrace is not permitted, the new test has to skip as the save test does, so I use the same words in the trouble text to decide. The check sits on the save runs that produce the leftovers, because they come first. The cost is one short process per system call of a start plus a few editor runs, and a start over four files is probably much cheaper than a save. The header comment should mention the second half of the promise, since it is what a reader uses to learn what is covered here.

@@ -1,7 +1,8 @@
 // A save killed at any moment: the editor runs in a child that the test stops at every system
 // call of a save in turn (ptrace) and kills there with SIGKILL. After each kill the chosen name
 // holds nothing or the whole plate, no other plate changed, and whatever the save left behind
-// has a name no *.KDR find lists; the next start over the folder removes it.
+// has a name no *.KDR find lists; the next start over the folder removes it. A start is killed
+// at each of its own system calls too: no plate changes, and the start after it finishes.
 #include <gtest/gtest.h>
 
 #include <fnmatch.h>
@@ -33,9 +34,9 @@
 const char* const kScript = "Space F1 s e*10 Esc F6 \"KEEP\" Enter F10";
 constexpr size_t kSaveKey = 19;
 
-// The child marks where the save's system calls begin and end with a write to no file that
-// carries these counts: the tracer sees them, nothing else does.
-constexpr long kSaveBegins = 0x5A7E0001, kSaveEnds = 0x5A7E0002;
+// The child marks where the system calls to watch (a save's or a start's) begin and end with a
+// write to no file that carries these counts: the tracer sees them, nothing else does.
+constexpr long kWatchBegins = 0x5A7E0001, kWatchEnds = 0x5A7E0002;
 void mark(long what) { syscall(SYS_write, -1, nullptr, what); }
 
 // The folder before the save: two plates the save must not touch.
@@ -52,14 +53,15 @@
 }
 
 struct Traced {
-    std::vector<long> calls; // the save's system calls, in order, up to the kill
+    std::vector<long> calls; // the watched system calls, in order, up to the kill
     bool killed = false;
     std::string trouble;
 };
 
-// Runs the editor in a traced child. With `killAt` < 0 the child runs to its end; otherwise it
-// is killed on entering the save's system call number `killAt`.
-Traced runTraced(const fs::path& dir, long killAt) {
+// Runs `child` in a traced process that ends with the status it returns. The process is killed
+// on entering the watched system call number `killAt`; with `killAt` < 0, or when there are not
+// that many, it runs to its end.
+Traced traceChild(const std::function<int()>& child, long killAt) {
     Traced t;
     std::fflush(nullptr);
     const pid_t pid = fork();
@@ -70,11 +72,7 @@
     if (pid == 0) {
         if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(3);
         raise(SIGSTOP);
-        ProbeMachine machine(dir, keys(kScript));
-        machine.before[kSaveKey] = [] { mark(kSaveBegins); };
-        machine.before[kSaveKey + 1] = [] { mark(kSaveEnds); };
-        std::string errors;
-        _exit(runEditor(machine, errors) == 0 ? 0 : 4);
+        _exit(child());
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -83,7 +81,7 @@
         return t;
     }
     ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
-    bool inSave = false;
+    bool watched = false;
     int handOn = 0; // a signal of the child's own, handed on at the next step
     for (;;) {
         if (ptrace(PTRACE_SYSCALL, pid, nullptr, handOn) != 0) {
@@ -93,7 +91,7 @@
         handOn = 0;
         waitpid(pid, &status, 0);
         if (WIFEXITED(status) || WIFSIGNALED(status)) {
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) t.trouble = "the editor ended with status " + std::to_string(status);
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) t.trouble = "the child ended with status " + std::to_string(status);
             return t;
         }
         if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
@@ -108,11 +106,11 @@
         if (info.op != PTRACE_SYSCALL_INFO_ENTRY) continue;
         const auto nr = static_cast<long>(info.entry.nr);
         const bool marker = nr == SYS_write && static_cast<int>(info.entry.args[0]) == -1;
-        if (marker && static_cast<long>(info.entry.args[2]) == kSaveBegins) {
-            inSave = true;
-        } else if (marker && static_cast<long>(info.entry.args[2]) == kSaveEnds) {
-            inSave = false;
-        } else if (inSave && !memoryCall(nr)) {
+        if (marker && static_cast<long>(info.entry.args[2]) == kWatchBegins) {
+            watched = true;
+        } else if (marker && static_cast<long>(info.entry.args[2]) == kWatchEnds) {
+            watched = false;
+        } else if (watched && !memoryCall(nr)) {
             if (static_cast<long>(t.calls.size()) == killAt) {
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
@@ -125,6 +123,27 @@
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     return t;
+}
+
+// The editor drawing and saving KEEP in `dir`; the save's system calls are watched.
+Traced runTraced(const fs::path& dir, long killAt) {
+    return traceChild([&dir] {
+        ProbeMachine machine(dir, keys(kScript));
+        machine.before[kSaveKey] = [] { mark(kWatchBegins); };
+        machine.before[kSaveKey + 1] = [] { mark(kWatchEnds); };
+        std::string errors;
+        return runEditor(machine, errors) == 0 ? 0 : 4;
+    }, killAt);
+}
+
+// A start over `dir` and nothing more; its system calls are watched.
+Traced startTraced(const fs::path& dir, long killAt) {
+    return traceChild([&dir] {
+        mark(kWatchBegins);
+        const bool opened = DiskFiles(dir.string()).directoryOpen();
+        mark(kWatchEnds);
+        return opened ? 0 : 4;
+    }, killAt);
 }
 
 // Whether a DOS find or a shell's *.KDR would list the name.
@@ -188,5 +207,65 @@
     EXPECT_GT(leftTemporary, 0);
 }
 
+TEST(KilledSave, AStartKilledAtEverySystemCallHarmsNoPlateAndTheNextOneFinishes) {
+    // What two killed saves leave, each in a folder of its own: the second editor's start would
+    // remove what the first one left.
+    std::map<std::string, Bytes> leftovers;
+    for (size_t wanted = 1; wanted <= 2; ++wanted) {
+        test::TemporaryDirectory dir;
+        seedFolder(dir.path());
+        const auto plates = filesIn(dir.path());
+        // Killed one system call later each time, until something is left.
+        for (long k = 0; leftovers.size() < wanted; ++k) {
+            const Traced save = runTraced(dir.path(), k);
+            if (save.trouble.find("PTRACE") != std::string::npos || save.trouble.find("stop") != std::string::npos)
+                GTEST_SKIP() << "no ptrace here: " << save.trouble;
+            ASSERT_TRUE(save.killed) << "no killed save left a temporary file";
+            for (const auto& [name, bytes] : filesIn(dir.path())) {
+                if (plates.count(name)) continue;
+                ASSERT_FALSE(listed(name)) << name << " would be listed as a plate";
+                leftovers[name] = bytes;
+            }
+        }
+    }
+
+    int leftBoth = 0, leftOne = 0;
+    bool killed = true;
+    for (long k = 0; killed; ++k) { // the last round is the whole start, untouched
+        SCOPED_TRACE("killed at the start's system call " + std::to_string(k));
+        test::TemporaryDirectory dir;
+        seedFolder(dir.path());
+        const auto plates = filesIn(dir.path());
+        for (const auto& [name, bytes] : leftovers) writeWhole(dir.path() / name, bytes);
+
+        const Traced start = startTraced(dir.path(), k);
+        ASSERT_EQ(start.trouble, "");
+        killed = start.killed;
+
+        auto after = filesIn(dir.path());
+        int left = 0;
+        for (const auto& [name, bytes] : leftovers) {
+            const auto found = after.find(name);
+            if (found == after.end()) continue;
+            EXPECT_EQ(found->second, bytes) << name << " changed";
+            after.erase(found);
+            ++left;
+        }
+        EXPECT_EQ(after, plates) << "the start touched more than the temporary files";
+        if (!killed) {
+            EXPECT_EQ(left, 0) << "a whole start left temporary files";
+        }
+        if (left == 2) ++leftBoth;
+        if (left == 1) ++leftOne;
+
+        // The start after the killed one removes the rest.
+        DiskFiles nextStart(dir.path().string());
+        EXPECT_EQ(filesIn(dir.path()), plates);
+    }
+    // The kills came before the first removal and between the two.
+    EXPECT_GT(leftBoth, 0);
+    EXPECT_GT(leftOne, 0);
+}
+
 } // namespace
 } // namespace quorvan::failure
